When a show test fails, its temporary game folder is deleted anyway, so the pictures and any other files the test worked with cannot be examined afterwards. Let a developer set the environment variable SHOW_TEST_KEEP_FOLDER to a non-empty value so that a failed test's folder stays on disk and its path is printed. Another suite's test of the same name must not wipe it. Without the variable, folders are still deleted.

TearDown destroys the run, returns to m_previous and then calls remove_all on m_folder whatever the outcome of the test. That is right for passing tests, but after a failure it removes the very files a developer wants to open, such as the bitmaps the commands named. The only ways around it today are to stop in a debugger before TearDown or to comment out the deletion.

I make keeping the folder an explicit choice through an environment variable, because nothing then has to be rebuilt and an ordinary run leaves no litter in the temporary directory. Keeping every failed folder unconditionally would be simpler, but the folder name contains the process id, so repeated failing runs would pile up folders. The variable is read in TearDown, and it counts only when HasFailure() is also true. HasFailure() covers the test body and also a failed check in SetUp, for instance when a picture cannot be written. A passing or skipped test loses its folder even with the variable set. An empty value counts as unset, while any other value, including "0", turns the option on.

Keeping a folder exposes a weakness in how SetUp names it. The name consists of the process id and the test name, without the suite. Several test files use this fixture's helpers, and probably derive their own suites from it, so two suites in one process may each have a test of the same name. The second SetUp would then run remove_all on the folder just kept for the first. I therefore put the suite name into the folder name. A parameterised suite's name can hold a slash just as its test name can, so the replacement of slashes has to run over the combined string.

Take test "Draws/0" in suite "Sizes/Pixels" with process id 4711. At present its folder is show_test_4711_Draws_0, and it is gone after TearDown even if the test failed. With the new naming it is show_test_4711_Sizes_Pixels_Draws_0. If the test fails with SHOW_TEST_KEEP_FOLDER=1, that folder remains and its full path goes to standard output, next to the test report. If the test passes, or the variable is unset, the folder is removed as before.

The order in TearDown must stay: the run is destroyed while the folder is still the working folder, and the working folder is restored before the decision to keep or delete. ForgetGameFolderListings has to run in both cases, since the next test works in another folder. One limit remains: repeating the same test within one process reuses the folder name, so a later repetition clears what an earlier one kept. To check the option, I would make a test fail on purpose and run it with the variable set, unset and empty, then confirm that only the first run leaves a folder, and that a passing test leaves none.

@@ -4,14 +4,17 @@
  * parameter into the command's parameter vector in a fixed order. ShowTest::SetUp makes a
  * temporary working folder per test, writes A.bmp and B.bmp, and only then calls StartRun, so
  * database pictures 1 to 3 name files that exist. TearDown destroys the run before it leaves and
- * deletes the folder.
+ * deletes the folder; a failed test's folder stays when the environment variable
+ * SHOW_TEST_KEEP_FOLDER is set and not empty.
  */
 #include "tests/stage/show/show_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "definitions/command_kinds.h"
@@ -98,12 +101,16 @@
 
 void ShowTest::SetUp() {
   m_previous = std::filesystem::current_path();
-  // A parameterised test's name holds a slash ("Name/0"), which must not
-  // make a folder inside a folder that is never removed.
-  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Two suites of one process may each have a test of the same name. The suite's name keeps their
+  // folders apart, so neither test clears a folder that TearDown kept for the other.
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+  // A parameterised test's name holds a slash ("Name/0"), and its suite's name may hold one too;
+  // a slash must not make a folder inside a folder that is never removed.
   std::replace(name.begin(), name.end(), '/', '_');
   m_folder = std::filesystem::temp_directory_path() / ("show_test_" + std::to_string(getpid()) + "_" + name);
-  // Clears anything left in a folder of the same process and test name before it is made again.
+  // Clears anything left in a folder of the same process, suite and test name before it is made
+  // again.
   std::filesystem::remove_all(m_folder);
   std::filesystem::create_directories(m_folder);
   // From here the relative paths below, and the picture paths in the database, resolve inside
@@ -135,10 +142,16 @@
 
 void ShowTest::TearDown() {
   // The run goes while the temporary folder is still the working folder, before that folder is
-  // removed.
+  // removed or kept.
   run.reset();
   std::filesystem::current_path(m_previous);
-  std::filesystem::remove_all(m_folder);
+  // HasFailure also counts a failed check of SetUp, such as a picture that could not be written.
+  const char* keep = std::getenv("SHOW_TEST_KEEP_FOLDER");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cout << "The failed test's game folder is kept: " << m_folder.string() << '\n';
+  } else {
+    std::filesystem::remove_all(m_folder);
+  }
   ForgetGameFolderListings();
 }
 
